Several WineRegistry checks pass even when the reader takes a value from the wrong place. The check for an oversized last line expects a value that stands earlier under the same key. The user hive is only tested beside a system.reg that also holds the value, and unescape is never given text after the closing terminator. Tighten these checks so that such mistakes fail. Also cover a value standing under the key before the wanted one, and a longer value name ahead of the real one. The reader's behaviour stays as it is.

The weakest check is the second half of hugeLineIsSkipped. It appends PlainLine again with a 4 MiB Location value and expects the short path that already stands under the same key earlier in content. A reader that returns at the first match never gets as far as the last line, so the check says nothing about that line. The appended value also has no closing quote. Even a reader that takes the whole line in therefore probably rejects it as an unterminated string and keeps the earlier value.

The oversized line has to be the answer that a faulty reader would give. I put it under WowLine, close its quote, and look up WowKey before PlainKey. The header promises the value of the first key in the list that holds it, so a reader that accepts the line returns 4194304 letters b. A reader that skips the line finds nothing under WowKey and falls through to the short path under PlainKey. I check this once with the oversized line ahead of the plain section, and once with it as the last line without a line end. The existing first lookup, with PlainKey alone, stays.

The unescape test has a similar blind spot. Its text is "xx" plus the input, and on success pos is compared with text.size(), because every input with a result ends with its terminator. Nothing ever follows that terminator. For an input of C:" the text is xxC:" and pos must be 5. A decoder that searches for the last quote instead of the first unescaped one also arrives at 5 with the same string, although on a real line it could swallow whatever comes next.

I append "yy" and a second terminator after the input, and remember the old size in end. The same example becomes xxC:"yy", where the correct result is still C: with pos at 5, while a decoder that looks for the last quote gives C:"yy and pos 8. Inputs that expect no result must not get this tail, since the extra terminator would end their text and turn a failure into a success. The condition is expected.isNull(), which the has_value() comparison already uses to mean that there is no result. For those inputs pos still has to stay at 2.

In machineStringNeedsHive, system.reg and user.reg are both written before the first lookup on that prefix. The differing values show that user.reg does not win, but they do not show that it is ignored. A machineString that falls back to user.reg when system.reg is missing would pass. The comment there says that only system.reg is read, and the present order does not prove it.

I write user.reg first, require that machineString finds nothing, and only then write system.reg and keep the two existing comparisons. The same registry object can serve both lookups, because the class is documented to cache nothing and to read the disk on each call. That makes the later success a small check of this promise as well. A second temporary prefix would also work, but it would need more setup and prove less.

The readString rows near "value after the next key" cover a value that comes too late, under another section. The opposite order deserves a row too: a Location under the other key, followed by the wanted section with no value, must give nothing. A reader that remembers a value before it knows the section would get this wrong. Value names need the same care as key names, so a Location2 line ahead of Location must be passed over. A prefix comparison would return C:\Other there, while the header's rule of comparing names ignoring case gives the real value.

All of these expectations follow from the header's description and from comments in the test, so the reader itself should need no change. The one assumption I still have to check against the implementation is that a 4 MiB line is above its skip length when the line ends the file with a closed quote. The present comments say that such a line is skipped, so this is probably so. The comments on pos and on the two hives have to follow the new arrangement, because text.size() is no longer the expected position on success.

@@ -149,14 +149,19 @@
     QFETCH(QString, expected);
 
     // The two leading bytes check that unescape starts at pos, not at 0.
-    const QByteArray text = "xx" + input;
+    QByteArray text = "xx" + input;
+    const qsizetype end = text.size();
+    // A second terminator behind the input checks that reading stops at the first unescaped one.
+    // Inputs that expect no result go without it, as it would end their text.
+    if (!expected.isNull())
+        text.append("yy").append(terminator);
     qsizetype pos = 2;
     const std::optional<QString> result = WineRegistry::unescape(text, pos, terminator);
     QCOMPARE(result.value_or(QString()), expected);
     QCOMPARE(result.has_value(), !expected.isNull());
-    // Every input ends with its terminator, so on success pos must point just past it
-    // (text.size()). On failure pos is left at 2.
-    QCOMPARE(pos, result ? text.size() : 2);
+    // Every input with a result ends with its terminator, so on success pos must point just past
+    // the input (end), not past the text behind it. On failure pos is left at 2.
+    QCOMPARE(pos, result ? end : 2);
 }
 
 void tst_WineRegistry::readString_data()
@@ -220,6 +225,11 @@
     // A value belongs to the nearest preceding section, so a value after a different section does
     // not count.
     addRow("value after the next key", plain + "[Software\\\\Other]\n" + location, {});
+    addRow("value of the previous key",
+           Header + "[Software\\\\Other]\n" + location + PlainLine, {});
+    // Value names must match in full as well, so a longer name ahead of the value is passed over.
+    addRow("longer value name before the value",
+           plain + regLine(R"("Location2"="C:\\Other")") + location, games);
     // Only string forms are accepted; dword and str(7) give nothing.
     addRow("dword", plain + "\"Location\"=dword:00000001\n", {});
     addRow("multi string", plain + regLine(R"("Location"=str(7):"C:\\K3")"), {});
@@ -246,11 +256,18 @@
     content.append("\"\n" + PlainLine + regLine(R"("Location"="C:\\K3")"));
     QCOMPARE(lookup(content, {PlainKey}).value_or(QString()), QStringLiteral("C:\\K3"));
 
+    // Under the preferred key, a complete 4 MiB value would be the result if its line were read.
+    // As the line is skipped, the lookup falls through to the plain key.
+    const QStringList keys = {WowKey, PlainKey};
+    const QByteArray plain = PlainLine + regLine(R"("Location"="C:\\K3")");
+    const QByteArray huge =
+        WowLine + "\"Location\"=\"" + QByteArray(4 * 1024 * 1024, 'b') + '"';
+    QCOMPARE(lookup(Header + huge + '\n' + plain, keys).value_or(QString()),
+             QStringLiteral("C:\\K3"));
+
     // The same line as the last one of the file, without a line end.
-    content.append(PlainLine + "\"Location\"=\"" + QByteArray(4 * 1024 * 1024, 'b'));
-    // The trailing Location line with a 4 MiB value is skipped, so the earlier value stays the
-    // result.
-    QCOMPARE(lookup(content, {PlainKey}).value_or(QString()), QStringLiteral("C:\\K3"));
+    QCOMPARE(lookup(Header + plain + huge, keys).value_or(QString()),
+             QStringLiteral("C:\\K3"));
 }
 
 void tst_WineRegistry::longLineIsReadWhole()
@@ -302,13 +319,16 @@
 
     const QString prefix = dir.filePath(QStringLiteral("pfx"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pfx")));
+    const WineRegistry registry(prefix);
+    // The user hive is not where an installer for all users writes, so its value is not found
+    // even while system.reg is missing.
+    QVERIFY(kx3::test::writeFile(prefix + QStringLiteral("/user.reg"),
+                                 Header + PlainLine + regLine(R"("Location"="C:\\User")")));
+    QVERIFY(!registry.machineString(keys, value));
+
+    // Only system.reg is read, so user.reg's differing value must not win beside it either.
     QVERIFY(kx3::test::writeFile(prefix + QStringLiteral("/system.reg"),
                                  Header + PlainLine + regLine(R"("Location"="C:\\K3")")));
-    // The user hive is not where an installer for all users writes.
-    QVERIFY(kx3::test::writeFile(prefix + QStringLiteral("/user.reg"),
-                                 Header + PlainLine + regLine(R"("Location"="C:\\User")")));
-    // Only system.reg is read, so user.reg's differing value must not win.
-    const WineRegistry registry(prefix);
     QCOMPARE(registry.machineHivePath(), prefix + QStringLiteral("/system.reg"));
     QCOMPARE(registry.machineString(keys, value).value_or(QString()), QStringLiteral("C:\\K3"));
 }
